When a goods item stands on several lines of the invoice and its price was changed by hand in one of them, «Расчет» can compare the calculated price with an outdated one in another line and skip it, so the hand-made price stays in force unnoticed. The calculation should compare with the goods item's current price, and afterwards all lines of each goods item it priced should show the same price.

The second part of CALKExecute stores one price per goods item. It moves to the first recorded line, compares that line's PRICE with the calculated one and skips the goods item when they are equal. The comment there justifies this by saying that the lines share the price. The price is shared in the database, but the loaded rows are copies: the comment inside the try block says that the other lines keep the old price until they are reread. A post made outside the calculation rereads only its own record, through ForcedRefresh, so a price typed into one line probably leaves the copies in the goods item's other lines outdated.

Take a goods item on lines 1 and 2, both showing 120, with a calculated price of 120. The user types 150 into line 2 and runs the calculation. At present line 1 still holds 120, the comparison finds it equal, and the loop continues without a post, so 150 stays the stored price. With the change, line 1 is reread first and shows 150, so 120 is posted and line 2 is reread as 120. In the opposite case, 150 is typed into line 1 and the calculated price is also 150. The present code skips the goods item and line 2 keeps showing 120; the new code posts nothing either, but it still rereads line 2, which then shows 150.

Rows has a related gap: it receives a record number only for a line that was itself priced. If line 2 has no scale chosen, it never enters Rows, so line 1 would look like the goods item's only line and a price typed into line 2 would go unnoticed again. I therefore fill Rows after the first pass, from the rows of every goods item that has an entry in prices. Value reads a row by its 0-based number without moving the cursor, and the record number is that row plus 1. The post may now start from a line that no scale prices, which is harmless because PRICE belongs to the goods item.

Rereading the other lines after each post by hand would also keep the copies current. However, it would move the data set's cursor inside a post that the grid may have started by leaving a row, and that is a risky moment. The calculation already moves the cursor itself and already calls RefreshRecord, so the rereading fits here. A goods item on a single line needs no extra statement. One on several lines costs a reread of its first line, plus its other lines even when the price is equal. The reread may also bring in a price committed elsewhere meanwhile, and that is the right value to compare with.

SetRecNo and the first reread now run inside the try block, so an error there is reported like a failed post and the loop goes on with the next goods item. The counter changed still rises only when a post is due. A test should put one goods item on two lines, type a different price into the second, run the calculation, and expect the calculated price in both lines and in the database. A second case should leave the second line without a scale, and a third should type exactly the calculated price into the first line and expect the second to show it.

@@ -718,7 +718,13 @@
             it->Differ = true;
             it->Price = std::max(it->Price, result.Price);
         }
-        it->Rows << ds.RecNo();
+    }
+    // All lines of a goods item show its one price, also a line that no scale prices.
+    const int goodsField = ds.FieldIndex(QStringLiteral("GOODSID"));
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const auto it = prices.find(ds.Value(row, goodsField).toInt());
+        if (it != prices.end())
+            it->Rows << row + 1;
     }
 
     // One PRICE_SET per goods item, from its first line; its other lines are read again.
@@ -726,20 +732,24 @@
     FCalculating = true;
     for (int goods : std::as_const(order)) {
         const TGoodsPrice &p = prices[goods];
-        ds.SetRecNo(p.Rows.first());
-        // The price is shared by the lines of a goods item, so the first line's old value is
-        // enough to compare. An equal price is not posted, and the goods item gets no new entry in
-        // FPricedGoods from it.
-        const TIBField &old = ds.FieldByName(QStringLiteral("PRICE"));
-        if (!old.IsNull() && old.AsFloat() == p.Price)
-            continue;
-        ++changed;
         try {
-            ds.Edit();
-            ds.FieldByName(QStringLiteral("PRICE")).SetAsFloat(p.Price);
-            ds.Post();
-            // Starts at 1 because the first line was the one posted. The others still show the old
-            // price from the join until they are reread.
+            ds.SetRecNo(p.Rows.first());
+            // A price set by hand in another line of the goods item does not show in this one
+            // until it is reread.
+            if (p.Rows.size() > 1)
+                ds.RefreshRecord();
+            // The price is shared by the lines of a goods item, so the first line's current value
+            // is enough to compare. An equal price is not posted, and the goods item gets no new
+            // entry in FPricedGoods from it.
+            const TIBField &old = ds.FieldByName(QStringLiteral("PRICE"));
+            if (old.IsNull() || old.AsFloat() != p.Price) {
+                ++changed;
+                ds.Edit();
+                ds.FieldByName(QStringLiteral("PRICE")).SetAsFloat(p.Price);
+                ds.Post();
+            }
+            // Starts at 1 because the first line is up to date by now. The others may still show
+            // an old price from the join until they are reread, also when nothing was posted.
             for (int i = 1; i < p.Rows.size(); ++i) {
                 ds.SetRecNo(p.Rows[i]);
                 ds.RefreshRecord();
